The check for a database file that has been cut short at opening does nothing whenever a non-empty write-ahead log lies beside the file. A truncated file with a leftover log therefore passes this check, although pages may be in neither place. Opening should refuse such a file as damaged, say which page is missing, and leave the log as it was, because the log may hold the only good copy of recent pages. A file that merely lags behind its log must still open, and an undamaged file should not open noticeably slower.

`checkLength` compares the file's size with `page_count * page_size` and refuses a file that is smaller. Before it does so, it looks for the `-wal` file and returns at once if that file exists and is not empty. The comment gives the reason: while a log holds commits, the file may lawfully be shorter than the page count says. That is true, but the code draws too strong a conclusion from it. It treats "may be shorter" as "cannot be judged".

The two situations can be told apart. In write-ahead logging, a page added by a commit is first written to the log and reaches the database file only at a checkpoint. If the file is shorter than the page count because of that, every page past its end is in the log. If the file was cut short, some page past its end is normally in neither place. So the question is not whether a log exists, but whether the log covers the gap.

The skipped case matters because SQLite takes the page count from the last commit in the log when there is one. The count then looks perfectly healthy even if the file under it has lost its tail. Nothing is noticed until some query happens to need a lost page, and by then the app is running and may have written more.

Take a page size of 4096, a page count of 20 and a log whose commits hold pages 3 and 20. The file has been cut to 49152 bytes, which is 12 pages. Today `log.size() > 0` is true, so the function returns and the file passes. With the new check the expected size is 81920, the file is smaller, and the search starts at page 13. Page 13 is not among the logged pages, so opening fails with "it is cut short: page 13 of 20 is neither in the file nor in its write-ahead log", wrapped in the usual text about a damaged file.

Now take the lawful case: the same page size and count, a file of 73728 bytes, which is 18 pages, and a log with commits for pages 1, 19 and 20. The file is again smaller than 81920, but pages 19 and 20 are both in the log. `firstMissingPage` finds nothing and the file opens as it does today. If the process died in the middle of a checkpoint and left half a page at the end, the integer division ignores that half page, so the page has to be in the log, where it still is.

To know what the log holds I read its frame headers directly. The format is documented and fixed: a 32-byte header with two salts at offset 16, then frames of a 24-byte header and one page each. A frame belongs to the current log only if its salts match those in the header, so the first mismatch ends the walk, because older frames may lie behind it. Pages count only once a frame with a non-zero database size follows or carries them, since that marks a commit. Frames of a transaction that never committed therefore prove nothing.

I do not verify the frame checksums. SQLite does, and it may stop at an earlier frame than this walk. The result is that I may count a page that SQLite would not use, and so miss some damage. The opposite error, refusing a sound database, would be much worse, so wherever the check is uncertain it should lean towards opening. For the same reason `committedInLog` gives `nullopt` when the log cannot be opened or a read fails, and `checkLength` then lets the file through as it does now.

One page needs an exception. SQLite never stores anything in the page that contains the byte at 1 GiB, because it uses that range for locks. A database that grows past this point inside the log has a page that is missing from the log although nothing is wrong. With 4096-byte pages that is page 262145. `firstMissingPage` skips it, otherwise a healthy database could be refused exactly once it reaches that size.

Refusing the file has a side effect that I have to prevent. When the last connection to a database closes, SQLite normally checkpoints the log into the file and deletes the log. In the first example that would write page 20 at its place in the cut file and so stretch the file to its full length, with a hole where the lost pages were. At the next opening the size would be right and there would be no log, so the damage would have hidden itself. `failKeepingLog` therefore sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the connection before it throws.

I set that option only for this refusal and not for the whole inspection. With it, SQLite also leaves the `-wal` and `-shm` files in place on closing. For a file that had no log before, that would leave new files beside a database we refuse. Here the log was already there, so keeping it is precisely what is wanted. An `-shm` file may remain as well, which is harmless because SQLite rebuilds it from the log. The connection is of no use after the throw, so the option needs no resetting.

Another process could have the database open and run a checkpoint while we look. The present order, log first and size second, protects against a log that vanishes between the two looks, and I keep it through `hasLog`. After reading the log I take the file's size a second time. If the log was moved into the file and started anew in the meantime, the new size already includes those pages. If the log has disappeared, it cannot be opened and the check gives no verdict.

Reading the `-wal` file through `QFile` is safe with regard to locks. On Unix, closing any descriptor of a file drops the process's locks on that file, which is why one must not casually open the database file itself beside SQLite. SQLite's locks are on the database file and the `-shm` file, not on the log. For the database file I only ask for its size, as the code already does.

The cost stays where the comment on `inspect` wants it. If the file is as long as the page count demands, the function returns after the two pragmas and the size, and the log is not read by us. Only a lagging file leads to the walk, and that reads 24 bytes per frame and seeks over the page contents. The search stops at the first missing page, so even an absurdly large page count does not make it long. I considered `PRAGMA quick_check` for files with a log, but it reads every page, and the comment already rejects that for every start.

The wording for a cut file without a log, with its byte counts, stays as it is. A test should copy a database together with its log while commits are only in the log, and expect the copy to open with all its rows. A second test should cut such a file below pages that the log does not hold, expect the refusal, and check that the log's bytes are unchanged and that a second opening is refused too. A log that ends with uncommitted frames would be a useful third case.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/database/database_error.h"
 #include "core/when_all.h"
@@ -25,6 +26,15 @@
 // Reader connections besides the writer. A read goes to the least busy one,
 // so that a lookup does not wait behind a re-query of the whole clip list.
 constexpr int kReaders = 2;
+
+// The layout of SQLite's write-ahead log: a header, then frames that each are
+// a frame header and one page.
+constexpr qint64 kLogHeaderSize = 32;
+constexpr qint64 kFrameHeaderSize = 24;
+
+// SQLite locks bytes from here on in the database file, and never stores
+// anything in the page that holds this byte.
+constexpr qint64 kLockByte = 0x40000000;
 
 const QString kUnableToOpen = QStringLiteral("Unable to open the database");
 
@@ -52,6 +62,16 @@
 
 QString damaged(const QString& detail) {
   return QStringLiteral("the file is damaged (%1)").arg(detail);
+}
+
+// As failOpening, for a damaged file with commits in its write-ahead log.
+// Closing the last connection would move them into the file and delete the
+// log: the only good copy of those pages would be gone, and the file, grown
+// to its full length again, would no longer show that it was cut.
+[[noreturn]] void failKeepingLog(SqlConnection& connection, const QString& reason) {
+  sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                    static_cast<int*>(nullptr));
+  failOpening(connection.path(), reason);
 }
 
 // Why a file in a folder that its user cannot write was not opened, or
@@ -111,6 +131,40 @@
   return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// The numbers of the pages that the commits in a write-ahead log hold;
+// nullopt when the log cannot be read. Checksums are not verified, so a page
+// may be named that SQLite would not take from the log, but none is left out.
+std::optional<std::set<quint32>> committedInLog(const QString& logPath, qint64 pageSize) {
+  QFile file(logPath);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  const QByteArray header = file.read(kLogHeaderSize);
+  if (header.size() < kLogHeaderSize) return std::nullopt;
+  // Frames left from before the log was last started anew have other salts.
+  const QByteArray salts = header.mid(16, 8);
+  std::set<quint32> committed;
+  std::vector<quint32> uncommitted;
+  for (qint64 at = kLogHeaderSize; file.seek(at); at += kFrameHeaderSize + pageSize) {
+    const QByteArray frame = file.read(kFrameHeaderSize);
+    if (frame.size() < kFrameHeaderSize || frame.mid(8, 8) != salts) break;
+    uncommitted.push_back(bigEndian32(frame, 0));
+    // Only the last frame of a commit gives the database's size in pages.
+    if (bigEndian32(frame, 4) == 0) continue;
+    committed.insert(uncommitted.begin(), uncommitted.end());
+    uncommitted.clear();
+  }
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return committed;
+}
+
+// The first page past the end of the file that is not in the log either.
+std::optional<qint64> firstMissingPage(qint64 pages, qint64 pageSize, qint64 fileSize,
+                                       const std::set<quint32>& logged) {
+  const qint64 lockPage = kLockByte / pageSize + 1;
+  for (qint64 page = fileSize / pageSize + 1; page <= pages; ++page)
+    if (page != lockPage && !logged.contains(quint32(page))) return page;
+  return std::nullopt;
+}
+
 // The application id in the header of an SQLite file; nullopt when the file
 // cannot be read or is no SQLite file.
 std::optional<qint32> headerApplicationId(const QString& path) {
@@ -128,19 +182,35 @@
 // number at 92 that says for which change it was written), else from the
 // file's size, and reports the length it took as page_count: so the header is
 // read once at a start, by SQLite, and not again here. While a write-ahead
-// log holds commits, the file may lawfully lag behind them, so it is looked at
-// only without one.
+// log holds commits, page_count includes their pages and the file may lawfully
+// lag behind them; every page past its end must then be in the log.
+//
+// Another process may move the log into the file meanwhile. So the log is
+// looked for before the file's size is taken, and the size is taken again
+// once the log has been read.
 void checkLength(SqlConnection& connection) {
   const QString& path = connection.path();
-  const QFileInfo log(path + QStringLiteral("-wal"));
-  if (log.exists() && log.size() > 0) return;
+  const QString logPath = path + QStringLiteral("-wal");
+  const QFileInfo log(logPath);
+  const bool hasLog = log.exists() && log.size() > 0;
   const qint64 pages = connection.queryValue("PRAGMA page_count").toLongLong();
   const qint64 pageSize = connection.queryValue("PRAGMA page_size").toLongLong();
   const qint64 size = QFileInfo(path).size();
   const qint64 expected = pages * pageSize;
-  if (size < expected)
+  if (size >= expected) return;
+  if (!hasLog)
     failOpening(path,
                 damaged(QStringLiteral("it is cut short: %1 bytes of %2").arg(size).arg(expected)));
+  const std::optional<std::set<quint32>> logged = committedInLog(logPath, pageSize);
+  if (!logged) return;
+  const std::optional<qint64> missing =
+      firstMissingPage(pages, pageSize, QFileInfo(path).size(), *logged);
+  if (missing)
+    failKeepingLog(connection,
+                   damaged(QStringLiteral("it is cut short: page %1 of %2 is neither in the file "
+                                          "nor in its write-ahead log")
+                               .arg(*missing)
+                               .arg(pages)));
 }
 
 // Refuses a file that is not ours, was made by a newer version or is
@@ -150,7 +220,9 @@
 // quick_check) takes time in proportion to the history, and would make every
 // start slower the longer the app is used; a page damaged inside is found
 // instead by SQLite when a query reads it (SQLITE_CORRUPT), and that query
-// fails without anything being written.
+// fails without anything being written. For the same reason checkLength looks
+// into the write-ahead log only when the file is shorter than its page count
+// demands, and then reads no more than the headers there.
 void inspect(SqlConnection& connection, const Schema& schema) {
   const QString& path = connection.path();
   // Reading the header is where a file that is not a database is found out.
